Let the files a run writes get their names from the run itself. Today `-record`, `-output`, `-debugoutput` and `-profiledump` take FILE exactly as typed, so a fixed launcher entry names the same files on every start, and earlier logs or recordings are at risk. In those four names, `{date}` and `{time}` should become the local date and time, the same for one whole command line. `{game}` should become the name of the package chosen so far, and `{n}` the first number whose file does not exist yet. Other braces, and `-playback`, stay literal.

The four switches that name a file to be written all treat the name the same way. `-record` copies `file` into `g_InputFileName`, `-profiledump` copies it into `g_ProfileDumpFile`, and `-output` and `-debugoutput` pass `file.c_str()` to `Console_SetLogFile` with selector 0 or 1. None of them looks at the text, so a command line that does not change names the same files on every start.

That is fine when a shell builds the command, because the shell can put a date into the name. A desktop entry or a launcher's option field is fixed text and has no such step. Someone who runs a game that way and wants to keep each recording has to move the old file away before every start. The runner knows when it started and which package it runs, so it can fill these in itself.

I settle on four placeholders in braces: `{date}`, `{time}`, `{game}` and `{n}`. A percent sign followed by a letter would be shorter, but it is more likely to occur in a real file name already. The only names that change meaning are those that contain one of these four texts exactly. Anything else in braces, such as `{build}`, is copied as it stands, so a mistyped placeholder shows up in the file name instead of vanishing.

The alternative that the table itself suggests is a new switch, for example one that turns numbering on. It would have to say which of the four files it applies to, and it would put another entry in a table that the README mirrors. Placeholders sit inside the value the user already types, and the `values` text of the four entries stays "FILE" or "FILE SECONDS".

The expansion goes into one helper, `OutputFileName`, which each of the four effects calls on its first argument. I do not put it into `ReplaceText`, because that function also serves names that are not output: `-exit` names a package to run, and `-playback` names a recording to read. With `{n}`, `-playback` would look for a number whose file does not exist, which is the opposite of what it needs. It therefore keeps taking its name literally, and a user plays back a recording by its final name.

The expansion has to be a single pass from left to right. Replacing one placeholder after another over the whole string would look again at text that was just inserted, and a package called `{n}.pkg` would then have its own name rewritten. `ExpandOutputName` appends each value to a separate result and moves on past the closing brace, so inserted text is never scanned. An opening brace that starts no known placeholder is copied alone and the scan resumes at the next character, so `{{n}` still finds the `{n}` inside it.

For the clock, one command line should give one stamp. If `-output` and `-record` each asked for the time, they could fall on either side of a second and two files of the same run would no longer match. I therefore keep the time in `g_OutputNameTime` and set it in `ResetRunOptions`. That function already has a comment saying that another game run in this process reads its own switches, so a second run getting its own stamp fits there. The date is written as year, month and day and the time as hours, minutes and seconds, all joined with hyphens, because a colon is awkward in file names on some file systems.

`{game}` comes from `g_GameFileName`, which holds the package path, reduced to its stem. Switches take effect in order, so this is the package chosen by the time the file switch is reached, and a `-game` that comes later does not count. The `-debug` switch depends on the same variable and on the same order, so I keep to that rule and do not postpone the expansion. When no package is chosen yet, or the path has no stem, the text is `game`, so the name does not end up with a hole in it.

`{n}` counts from 1 and takes the first name that `std::filesystem::exists` does not find. I use the overload with an `std::error_code`, so a directory that cannot be read does not throw out of the parse. In that case the answer is false and the name is used, and opening the file then fails or succeeds as it would for a typed name. The count stops at 9999, and if all of those are taken the last name is used again, so the search cannot run without end.

The number is looked up but not reserved. Two runners started at the same moment with the same `{n}` can pick the same name, and adding `{time}` does not help within one second. Reserving it would mean creating the file during the parse, before the code that owns the file opens it, and I do not want an empty recording left behind by a run that never starts. The names are also resolved separately for each switch, so `a-{n}.log` and `b-{n}.log` can get different numbers when only one of them has older files.

Take `-record demo-{n}.rec` in a directory that already holds `demo-1.rec`. At present `g_InputFileName` becomes `demo-{n}.rec`, braces included, on every start. With the change, number 1 is found to exist and number 2 is not, so `g_InputFileName` becomes `demo-2.rec`, and the next run gets `demo-3.rec` once that file has been written.

Take `-output {game}-{date}.log` with `g_GameFileName` set to `/games/maze.pkg`, parsed on 5 March 2024. At present `Console_SetLogFile` receives `{game}-{date}.log`. Afterwards it receives `maze-2024-03-05.log`. A plain `-output run.log` expands to `run.log` and arrives unchanged, and so does the empty text a switch gets when the command line ends before its value.

Two things around this need no change. The effects receive their arguments as const references, so the recorded tokens that `parameter_string` reads stay as the user typed them. The pointer given to `Console_SetLogFile` now belongs to a temporary that lives until the call returns. The present pointer belongs to the parser's own argument text, so the console probably keeps no pointer to it, but that is worth a quick check.

Tests can pin most of this through `g_InputFileName` and `g_ProfileDumpFile`. One case should create the file for number 1 in a temporary directory and expect number 2. Another should set a package path and expect its stem, then clear the path and expect `game`. A third should give `-record` and `-profiledump` the same `{date}_{time}` pattern and expect equal results without braces. The literal cases matter as much: an unknown `{build}`, a lone opening brace, and `-playback` with `{n}` should all come through untouched.

@@ -3,6 +3,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code.h"
@@ -34,6 +37,75 @@
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
+// When the current command line was parsed: the date and time that the names
+// of its output files carry, the same for all of them.
+std::time_t g_OutputNameTime = 0;
+
+// "{n}" counts from 1 to here; past it the last name is used again.
+constexpr int32_t kLastOutputNumber = 9999;
+
+// g_OutputNameTime as local time in a strftime format.
+std::string OutputNameStamp(const char* format) {
+    const std::tm* local = std::localtime(&g_OutputNameTime);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, format, local) == 0) return std::string();
+    return text;
+}
+
+// The file name of the package chosen so far, without directory and
+// extension; "game" when there is none yet.
+std::string ChosenPackageName() {
+    if (g_GameFileName == nullptr) return "game";
+    std::string stem = std::filesystem::path(g_GameFileName).stem().string();
+    return stem.empty() ? "game" : stem;
+}
+
+// What a placeholder (braces included) stands for; false for any other text.
+bool PlaceholderValue(const std::string& placeholder, int32_t number, std::string& value) {
+    if (placeholder == "{date}") {
+        value = OutputNameStamp("%Y-%m-%d");
+    } else if (placeholder == "{time}") {
+        value = OutputNameStamp("%H-%M-%S");
+    } else if (placeholder == "{game}") {
+        value = ChosenPackageName();
+    } else if (placeholder == "{n}") {
+        value = std::to_string(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One pass from left to right: text that a placeholder put in is not looked
+// at again, and braces around anything else stay as they are.
+std::string ExpandOutputName(const std::string& pattern, int32_t number) {
+    std::string name;
+    for (size_t i = 0; i < pattern.size();) {
+        size_t end = pattern[i] == '{' ? pattern.find('}', i) : std::string::npos;
+        std::string value;
+        if (end != std::string::npos && PlaceholderValue(pattern.substr(i, end + 1 - i), number, value)) {
+            name += value;
+            i = end + 1;
+        } else {
+            name += pattern[i++];
+        }
+    }
+    return name;
+}
+
+// The name of a file the run writes, its placeholders filled in. "{n}" is
+// the first number whose file does not exist yet; the file is not made here.
+std::string OutputFileName(const std::string& given) {
+    if (given.find("{n}") == std::string::npos) return ExpandOutputName(given, 0);
+    std::string name;
+    for (int32_t number = 1; number <= kLastOutputNumber; ++number) {
+        name = ExpandOutputName(given, number);
+        std::error_code error;
+        if (!std::filesystem::exists(name, error)) break;
+    }
+    return name;
+}
+
 void Record(const std::string& token) {
     // Tokens past the table are still applied, just not listed.
     if (g_CommandLineParameters.count >= kMaxCommandLineParameters) return;
@@ -61,7 +133,9 @@
     {"-dir", "DIR", [](const std::string&, const std::string&) {}},
     {"-record", "FILE", [](const std::string& file, const std::string&) {
          g_InputRecording = true;
-         ReplaceText(g_InputFileName, file);
+         // Only files the run writes take placeholders: "-playback" reads
+         // one that exists and takes its name as it stands.
+         ReplaceText(g_InputFileName, OutputFileName(file));
      }},
     {"-playback", "FILE", [](const std::string& file, const std::string&) {
          g_InputPlayback = true;
@@ -80,11 +154,15 @@
     {"-audiodebug", "", [](const std::string&, const std::string&) { g_DebugOverlayFlags |= 0x10; }},
     {"-networkdebug", "", [](const std::string&, const std::string&) { g_NetworkDebug = true; }},
     {"-vanillaGFX", "", [](const std::string&, const std::string&) {}},
-    {"-output", "FILE", [](const std::string& file, const std::string&) { Console_SetLogFile(0, file.c_str()); }},
-    {"-debugoutput", "FILE", [](const std::string& file, const std::string&) { Console_SetLogFile(1, file.c_str()); }},
+    {"-output", "FILE", [](const std::string& file, const std::string&) {
+         Console_SetLogFile(0, OutputFileName(file).c_str());
+     }},
+    {"-debugoutput", "FILE", [](const std::string& file, const std::string&) {
+         Console_SetLogFile(1, OutputFileName(file).c_str());
+     }},
     {"-headless", "", [](const std::string&, const std::string&) { g_Headless = true; }},
     {"-profiledump", "FILE SECONDS", [](const std::string& file, const std::string& seconds) {
-         ReplaceText(g_ProfileDumpFile, file);
+         ReplaceText(g_ProfileDumpFile, OutputFileName(file));
          g_ProfileDumpSeconds = LeadingNumber(seconds);
      }},
     {"-sleepmargin", "MS", [](const std::string& ms, const std::string&) {
@@ -149,6 +227,8 @@
     // Another game run in this process reads its own switches and options.ini.
     g_VertexBufferMethod = 0;
     g_VertexBufferMethodGiven = false;
+    // Its output files carry its own date and time, too.
+    g_OutputNameTime = std::time(nullptr);
 }
 
 }  // namespace
